The AES benchmarks report only bulk throughput with a 128-bit key, so nothing shows what an engine's key setup costs or how that grows with the key size. For short messages under fresh keys, setup can matter as much as the data rate. Measure encryption and decryption key setup for each engine present at 128, 192 and 256 bits, reported as keys per second.

The header comment describes what is measured today: the bulk functions at 16 B, 1 KiB and 16 KiB with a 128-bit key, as bytes per second. The registrations match it, since they cover ctr32, ECB encryption, CBC in both directions and XTS encryption, all through `Apply(args)`. Key setup has no run of its own. Yet `kvd::aes::Fns` gives every engine its own `set_encrypt_key` and `set_decrypt_key`, and a schedule belongs to the engine that built it, so this cost differs between engines just as the bulk rates do. The decryption side deserves a separate figure, because on the processor engines its inner round keys also go through aesimc.

I prefer a separate benchmark to more `Op` values in `BM_AES`. The second argument of the existing runs is a message length and their rate is in bytes, and neither fits an operation that handles one key per call. Squeezing key setup in there would give one argument two meanings and leave a bytes-per-second figure that says nothing useful. So `BM_AES_set_key` gets its own registration function, `key_args`, which pairs each engine index with a key length in bits, and it reports through `SetItemsProcessed`, with one key per iteration. The direction is a template parameter that takes `AES_ENCRYPT` or `AES_DECRYPT`, the constants the AES header already defines, and it selects the function pointer before the timed loop starts.

Take a processor with two engines present. At present, asking for a 256-bit key setup on engine 0 matches no registered benchmark. With the new registrations, `BM_AES_set_encrypt_key/0/256` runs that engine's `set_encrypt_key` on all 32 key bytes, and `BM_AES_set_decrypt_key/1/128` runs the other engine's `set_decrypt_key` on the first 16 bytes. Each direction then has six runs, twelve in all. The five existing registrations keep their names and arguments, so earlier bulk figures stay comparable.

Some details need care. The `Engine_scope` has to exist before `kvd::aes::engine()` is called, otherwise the functions would come from whichever engine the processor prefers. The key buffer must hold 32 bytes, because the 256-bit run reads that many. Both set-key pointers can be called without a null check, since the comment in `Fns` reserves null for the bulk functions. The schedule's address goes to `DoNotOptimize`, followed by `ClobberMemory`, so the stored round keys count as used in each iteration.

The header comment would become false if it still said that rates are bytes per second, so it has to give a unit for each group. There is no result here for a unit test to pin down. What I would check is that a listing shows three key sizes per engine in each direction, and that the label of each run names the engine that was forced.

@@ -3,7 +3,9 @@
  * The AES engines' bulk functions, each engine present forced in turn:
  * ctr32, ECB encryption, CBC encryption and decryption, and XTS encryption
  * of one data unit, at 16 B, 1 KiB and 16 KiB with a 128-bit key (XTS:
- * two). The label names the engine; rates are bytes per second.
+ * two), in bytes per second. Then each engine's key setup, for encryption
+ * and for decryption, with 128, 192 and 256-bit keys, in keys per second.
+ * The label names the engine.
  */
 #include <benchmark/benchmark.h>
 
@@ -100,4 +102,40 @@
 BENCHMARK(BM_AES<Op::cbc_decrypt>)->Name("BM_AES_cbc_decrypt")->Apply(args);
 BENCHMARK(BM_AES<Op::xts>)->Name("BM_AES_xts_encrypt")->Apply(args);
 
+// Registers one run for each pair of engine index and key length in bits.
+void key_args(benchmark::internal::Benchmark *b)
+{
+    for (size_t e = 0; e < aes_engines().size(); e++)
+        for (int64_t bits : {128, 192, 256})
+            b->Args({int64_t(e), bits});
+}
+
+// enc is AES_ENCRYPT or AES_DECRYPT: the direction the key schedule is for.
+template <int enc>
+void BM_AES_set_key(benchmark::State &state)
+{
+    const kvd_test::Engine &e = aes_engines()[size_t(state.range(0))];
+    const int bits = static_cast<int>(state.range(1));
+    // As in BM_AES, the scope comes first so that f holds the forced engine's functions.
+    kvd_test::Engine_scope scope(e);
+    const kvd::aes::Fns &f = kvd::aes::engine();
+    state.SetLabel(e.name);
+    const auto set_key = enc == AES_ENCRYPT ? f.set_encrypt_key : f.set_decrypt_key;
+    // Long enough for the largest key; the shorter ones use its first bytes.
+    unsigned char key[32];
+    for (size_t i = 0; i < sizeof(key); i++)
+        key[i] = static_cast<unsigned char>(i);
+    AES_KEY ks;
+    for (auto _ : state) {
+        set_key(key, bits, &ks);
+        benchmark::DoNotOptimize(&ks);
+        benchmark::ClobberMemory();
+    }
+    // One key per iteration, so the reported rate is keys per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+BENCHMARK(BM_AES_set_key<AES_ENCRYPT>)->Name("BM_AES_set_encrypt_key")->Apply(key_args);
+BENCHMARK(BM_AES_set_key<AES_DECRYPT>)->Name("BM_AES_set_decrypt_key")->Apply(key_args);
+
 } // namespace
